The download pool treats its queue as if every address led to one server, though a connection limit applies to each host. When a run's addresses name several servers, enough slow downloads from one keep the others' downloads waiting while their connections sit idle. One HTTP/2 answer also lifts the bound for servers that speak HTTP/1.1, whose downloads then lose their order, and the idle connections of all servers share an allowance sized for one. Each server's downloads should be scheduled by that server's own load and protocol, in submission order. Runs against a single server should behave as they do now.

The connection limit in this pool is per host, because the constructor passes limits.hostConnections to CURLMOPT_MAX_HOST_CONNECTIONS. The scheduling above it is not. StartWaiting works from a single m_waiting queue and compares m_running.size() + m_warmUps.size() with a single limit. That limit is kTransfersPerConnection times Connections(), which is the right number of transfers for one server's connections and has no clear meaning once the transfers belong to several servers.

With the default of 8 host connections and 4 transfers per connection, the limit is 32. Suppose 40 downloads from a slow server are submitted, followed by 5 from a quick one. Under the present lines the first 32 go to libcurl, and the other 8 wait in m_waiting with the 5 quick ones behind them. The first quick download is the 41st in the queue, so it starts only after 9 of the slow ones have ended. Until then the quick server has no connection in use, although nothing about that server is at its limit.

The second fault is m_multiplexed. NoteProtocol sets it as soon as any answer arrives over HTTP/2, and from then on StartWaiting uses the largest std::size_t as its limit for everything. If 10 downloads come from an HTTP/2 server and 100 from an HTTP/1.1 server, the first HTTP/2 answer hands all of the remaining HTTP/1.1 downloads to libcurl together. That is exactly the situation the comment above StartWaiting warns about: libcurl gives a freed connection to any transfer it holds, not to the oldest one, so the run waits on early entries while later ones arrive.

The third is CURLMOPT_MAXCONNECTS, which is set once to limits.hostConnections. That option bounds the connections libcurl keeps open for all hosts together. With two servers in a run, 8 kept connections are shared between them, so a connection to one may be closed to keep one to the other. The constructor's comment explains what that costs: a new connection and a new slow start.

All three have the same cause, so I want one record per server that holds its waiting queue, the number of its transfers in flight and whether it has answered over HTTP/2. StartWaiting then goes through the records and fills each one up to its own limit. In the first example, 32 slow downloads are in flight and 8 wait in their own queue, while the 5 quick ones start in the same pass. In the second, the HTTP/1.1 server stays at 32 in flight with 68 waiting in order, whatever the other server speaks.

A smaller alternative is to keep the one queue and skip over jobs whose server is full. It would work, but StartWaiting probably runs on every turn of the driving thread, and a long list with one full server would be scanned from the front each time. A queue per server looks only at the front of each queue. It gives up nothing that matters: order is needed among downloads that compete for the same connections, and downloads from different servers do not compete for those.

To tell servers apart I take the address up to its path, in lower case, so scheme, host and port all count. I cut the text by hand instead of using libcurl's URL parser, because that parser refuses some addresses, for example one with a space in it, and I do not want the grouping to depend on whether an address is well formed. An address without "://" is cut at its first slash and still gets a record, so its attempt starts and fails as it would have done.

This has one imprecision: an address that writes out the default port gets a different record from one that omits it. The result is two queues for one real server, and up to twice as many transfers handed to libcurl for it. The connection limit itself still holds, since libcurl enforces that per host and port. I accept this and say so in the comment, because one list is unlikely to mix both spellings.

The count has to be exact, or a server's queue would stall or overrun. I therefore put adding to and removing from the multi handle into a pair of helpers that also keep the count and remember which server each easy handle belongs to. StartWarmUps, EndWarmUp, EndWarmUps, StartAttempt and Release all go through them. If curl_multi_add_handle fails, nothing is counted. Warm-ups count against their server just as they count against the common limit today, since each occupies one of that server's connections.

The remembered server also serves NoteProtocol, which is called with only the easy handle. It has to find the record while the handle is still registered, and CollectFinished probably calls it before the handle is released. A redirected download is credited to the server its address names, with the protocol of the last answer. That is at least no looser than today, when the same answer would lift the limit for everyone.

A retry needs no special treatment. Release gives up the failed attempt's place before the new attempt takes one on the same server, so the count ends where it was. StartAttempt looks the record up from job->url. The records live in a std::map and are never erased, so the pointers kept for the easy handles stay valid as more servers appear.

The bound on kept connections moves to the point where a new record is created, and becomes hostConnections times the number of servers. For one server that is the same value as now, 8 by default. With three servers it is 24, enough for each to keep all of its connections. The cost is more open sockets and more transfers in flight in total when a run spans several servers. That is the purpose of the change, and each server still sees no more than its own limit.

EndAll has to collect the waiting jobs from every record, because a job left in one would never have ended set and whoever waits for it would wait forever. That still happens under m_mutex, together with the jobs in m_incoming. The queues themselves belong to the driving thread, so they need no locking beyond what is there. The public calls do not change: the worker goes on asking WaitFor and Received by key, and the launcher goes on calling Preconnect with its list address.

A test should use two local servers and a pool with hostConnections set to 1, so that the limit is 4. One server accepts requests and never answers, and the other answers at once. After 5 downloads from the silent server and then 1 from the quick one, the last should complete while the others are still running. Under the present lines it would stay in the queue until two of the silent downloads have failed all four of their attempts. A second test should stop the pool with jobs waiting for both servers and check that WaitFor returns a failed result for every key. The existing tests with one server should pin down that order and connection use there remain the same.

@@ -25,6 +25,22 @@
 // each next request waits for this thread to come round after an answer has ended, which
 // costs a run over a distant link more than the order it keeps.
 constexpr std::size_t kTransfersPerConnection = 4;
+
+// The server that url names, as the driver tells servers apart: everything before the path
+// (scheme, host and port as written), in lower case. An address that spells out the default
+// port counts as another server than one that leaves it out; libcurl, which goes by the real
+// port, still holds both to one limit of connections.
+std::string ServerOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return server;
+}
 
 struct MultiDeleter {
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
@@ -60,10 +76,6 @@
         m_multi.reset(curl_multi_init());
         if (m_multi) {
             curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, limits.hostConnections);
-            // libcurl's own bound on idle connections follows the transfers it holds (four per
-            // transfer): while the run waits for a single download, it would close the others'
-            // connections, and each would cost a new connection and a new slow start.
-            curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, limits.hostConnections);
             curl_multi_setopt(m_multi.get(), CURLMOPT_PIPELINING,
                               limits.multiplex ? CURLPIPE_MULTIPLEX : CURLPIPE_NOTHING);
         }
@@ -99,6 +111,49 @@
     }
 
 private:
+    // A server (see ServerOf) that downloads or warm-ups were asked of. The limit on
+    // connections is each server's own, and so are the queue for them and the protocol.
+    struct Server {
+        std::deque<std::shared_ptr<Job>> waiting;  // submitted, in order, not yet started
+        std::size_t inFlight = 0;                  // on the multi handle, warm-ups included
+        bool multiplexed = false;                  // an answer came over HTTP/2
+    };
+
+    // The record of url's server, made at its first address.
+    Server& ServerFor(const std::string& url) {
+        const auto [found, added] = m_servers.try_emplace(ServerOf(url));
+        if (added) {
+            // libcurl's own bound on idle connections follows the transfers it holds (four per
+            // transfer): while the run waits for a single download, it would close the others'
+            // connections, and each would cost a new connection and a new slow start. The
+            // bound covers all servers together, so it grows with them.
+            curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS,
+                              m_limits.hostConnections * static_cast<long>(m_servers.size()));
+        }
+        return found->second;
+    }
+
+    // Hands a prepared transfer to libcurl and counts it for its server; false when libcurl
+    // does not take it.
+    bool Enter(CURL* easy, Server& server) {
+        if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK) {
+            return false;
+        }
+        m_serverOf.emplace(easy, &server);
+        ++server.inFlight;
+        return true;
+    }
+
+    // Takes a transfer back from libcurl, which frees its place at its server.
+    void Leave(CURL* easy) {
+        curl_multi_remove_handle(m_multi.get(), easy);
+        const auto found = m_serverOf.find(easy);
+        if (found != m_serverOf.end()) {
+            --found->second->inFlight;
+            m_serverOf.erase(found);
+        }
+    }
+
     bool Quitting() {
         std::lock_guard lock(m_pool.m_mutex);
         return m_pool.m_quit;
@@ -116,51 +171,61 @@
             StartWarmUps(url);
         }
         for (auto& job : incoming) {
-            m_waiting.push_back(std::move(job));
+            ServerFor(job->url).waiting.push_back(std::move(job));
         }
         StartWaiting();
     }
 
-    // Downloads start in the order they were submitted. libcurl holds the transfers beyond
+    // Each server's downloads start in submission order. libcurl holds the transfers beyond
     // its connections until one comes free, but then hands that connection to any of them,
     // not the oldest: with every submitted download handed to it, the run, which takes its
     // downloads in list order, waited on early entries while later ones arrived, and the
     // connections went idle once the entries it looks ahead at were all done. So libcurl is
     // given a few transfers per connection, enough that a freed connection takes the next one
     // at once, and the rest wait here in order. Over HTTP/2 every download goes at once, as a
-    // stream of the one connection.
+    // stream of the one connection. Servers do not share connections, so each is filled up to
+    // its own limit: a slow one does not hold up the downloads of the others.
     void StartWaiting() {
-        const std::size_t limit = m_multiplexed ? std::numeric_limits<std::size_t>::max()
-                                                : kTransfersPerConnection * Connections();
-        while (!m_waiting.empty() && m_running.size() + m_warmUps.size() < limit) {
-            std::shared_ptr<Job> job = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            StartAttempt(job);
-        }
+        for (auto& [name, server] : m_servers) {
+            while (!server.waiting.empty() && server.inFlight < TransferLimit(server)) {
+                std::shared_ptr<Job> job = std::move(server.waiting.front());
+                server.waiting.pop_front();
+                StartAttempt(job);
+            }
+        }
+    }
+
+    // The most transfers that libcurl is given for server at once.
+    std::size_t TransferLimit(const Server& server) const {
+        return server.multiplexed ? std::numeric_limits<std::size_t>::max()
+                                  : kTransfersPerConnection * Connections();
     }
 
     std::size_t Connections() const {
         return static_cast<std::size_t>(std::max(1L, m_limits.hostConnections));
     }
 
-    // Learns from an answer whether its connection carries streams side by side.
+    // Learns from an answer whether its server's connection carries streams side by side.
+    // For a transfer still on the multi handle.
     void NoteProtocol(CURL* easy) {
+        const auto found = m_serverOf.find(easy);
         long version = 0;
-        if (m_limits.multiplex &&
+        if (m_limits.multiplex && found != m_serverOf.end() &&
             curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
             version >= CURL_HTTP_VERSION_2_0) {
-            m_multiplexed = true;
+            found->second->multiplexed = true;
         }
     }
 
     // One HEAD request per connection the limits allow. Its transfer is made like those of
     // the downloads, so that libcurl finds the connection fit for them.
     void StartWarmUps(const std::string& url) {
+        Server& server = ServerFor(url);
         for (long i = 0; i < m_limits.hostConnections; ++i) {
             std::unique_ptr<Transfer> transfer = FreeTransfer();
             CURL* easy = transfer->Easy();
             if (easy == nullptr || !transfer->BeginHeadersOnly(url, kWarmUpTimeoutMs) ||
-                curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK) {
+                !Enter(easy, server)) {
                 return;
             }
             m_warmUps.emplace(easy, std::move(transfer));
@@ -173,14 +238,14 @@
         if (found == m_warmUps.end()) {
             return false;
         }
-        curl_multi_remove_handle(m_multi.get(), easy);
+        Leave(easy);
         m_warmUps.erase(found);
         return true;
     }
 
     void EndWarmUps() {
         for (auto& [easy, transfer] : m_warmUps) {
-            curl_multi_remove_handle(m_multi.get(), easy);
+            Leave(easy);
         }
         m_warmUps.clear();
     }
@@ -222,7 +287,7 @@
             transfer->SetOnBytes([raw, counted](std::size_t, Clock::time_point) {
                 raw->received.store(counted->Received(), std::memory_order_relaxed);
             });
-            if (curl_multi_add_handle(m_multi.get(), transfer->Easy()) != CURLM_OK) {
+            if (!Enter(transfer->Easy(), ServerFor(job->url))) {
                 job->result.error = "the transfer could not be set up";
                 continue;
             }
@@ -240,7 +305,7 @@
 
     // Takes the transfer of a job off the multi handle and hands it back.
     std::unique_ptr<Transfer> Release(CURL* easy) {
-        curl_multi_remove_handle(m_multi.get(), easy);
+        Leave(easy);
         auto owned = m_owned.find(easy);
         std::unique_ptr<Transfer> transfer = std::move(owned->second);
         transfer->SetOnBytes({});
@@ -336,8 +401,10 @@
             std::lock_guard lock(m_pool.m_mutex);
             m_pool.m_quit = true;
             incoming.swap(m_pool.m_incoming);
-            incoming.insert(incoming.end(), m_waiting.begin(), m_waiting.end());
-            m_waiting.clear();
+            for (auto& [name, server] : m_servers) {
+                incoming.insert(incoming.end(), server.waiting.begin(), server.waiting.end());
+                server.waiting.clear();
+            }
             for (auto& job : incoming) {
                 job->result.error = why;
                 job->ended = true;
@@ -356,9 +423,10 @@
     std::map<CURL*, std::unique_ptr<Transfer>> m_owned;
     std::map<CURL*, std::shared_ptr<Job>> m_running;
     std::vector<std::unique_ptr<Transfer>> m_free;
-    // Submitted, in order, waiting for a connection.
-    std::deque<std::shared_ptr<Job>> m_waiting;
-    bool m_multiplexed = false;  // an answer came over HTTP/2
+    // By the name ServerOf gives; none is erased, since m_serverOf points at them.
+    std::map<std::string, Server> m_servers;
+    // The server of every transfer on the multi handle.
+    std::map<CURL*, Server*> m_serverOf;
     // Requests that open connections ahead; not reused for downloads.
     std::map<CURL*, std::unique_ptr<Transfer>> m_warmUps;
 };
